The tests of the note card leave gaps in what they promise. The comments say that access level 3 opens nothing and that, once another workstation lets go, opening and deleting both work, but neither the refusal nor the deletion is checked. Nor is it pinned down that an opened note shows its stored fields and keeps those left alone, that level 1 may edit and add, that a refused save goes through later from the same card, or that a card opened read-only because of another workstation saves nothing and a closed card frees its note. Please cover these cases without weakening the present checks.

The note card has two halves, adding a note and correcting one, and the present checks lean towards the first. Where the edit card opens on the saved note, the lines check its title, enter the title field and then set vyrizeno and viditelna by hand. Nothing there reads the other fields that startEdit filled in. A card that opened with a blank text or a wrong check box would pass those lines.

That matters because "OK" probably writes the whole record and not just the changed column. If a field is not loaded, saving a corrected title would overwrite good data with the card's default. The default of zobrazOst is true, so a private note would silently become public. I want a case whose stored values differ from the card's defaults, since otherwise a load that does nothing looks right.

So the new case stores "Papír" for the firm DEMO, private, settled and with its own RTF text. Its stored state therefore means viditelna false, zobrazOst false and vyrizeno true, the opposite of the three defaults. The case first compares the fields of the opened card, then changes the title to "Papír A4" and saves. The row must have the new title and still hold DEMO, both flags, the author and the text.

The case also keeps a second note called "Jiná" in the table. An update without a proper condition on the ID would rename that one too, and one extra expectation detects it. Because the first note is settled, the list must show settled notes before it can be selected. I call toggleSettled and assert that the current ID is the right one, so a wrong selection fails early instead of confusing the later checks.

In the existing test I add a few state checks where the cards open. The new card must report isNew, have "OK" enabled and offer the three default flags before the test changes them. The later edit card must not be new, must show the note as belonging to one firm, and must show zobrazOst as true. The last point is useful because the row was saved with false and then set to 1 by a direct UPDATE, so the card has to show the stored value and not the one typed earlier.

For the rights, the comment above the test already states that level 3 opens nothing, yet the lines after it go from the read-only level straight to NoDelete. I add the Denied level between them. Both startEdit and startNew must return false, and the "Litujeme" message must appear after the messages are cleared. Without the clear, the earlier message from the read-only step would satisfy the check on its own.

I do not tie that message to startEdit alone, because startNew is the method whose contract names the no-rights message outright. For startEdit I require only that the card does not open.

The NoDelete level is used today only to show that a note that came with the program refuses to open. That is a refusal, so it says nothing about what level 1 permits. After it I load the user's own note again, open it, rename it from "Stará" to "Opravená" and check the row. Another card then starts a new note. The first card is closed beforehand, since it may still hold the record's lock from its read-only opening, and a leftover hold would make the new card read-only for the wrong reason.

The failed insert is covered up to the point where the card stays open with "Nepůjde" in the title and the list is empty. What the person does next is press "OK" again. With the present lines the refusal stays in force until the test ends, so that second press is never tried. Under the new lines the first confirm still gives StayOpen with no stored row. After allowWrites the second one gives Saved, with one row stored and "Nepůjde" as the only title in the list.

The update deserves the same treatment, because refusing INSERT does not touch it. The new case refuses UPDATE on Poznamky, opens "Stará" and types "Opravená". The first confirm must tell the failure, keep the typed title and leave both the row and the list at "Stará". Once writes are allowed, the same card saves, and the row count of 1 shows that the retry updated the note instead of adding a second one.

The workstation test checks that the card opens with "OK" disabled and with the notice, but it does not press "OK". A disabled button in the state is not the same as a refused write, so I type "Změna" and call confirm. It must give StayOpen, and the row must still read "Sdílená". This separates a read-only card caused by another workstation from one caused by the user's rights.

The end of that test proves that the open card keeps the other side at "readonly". It does not prove that the hold ever ends. I put the existing check into its own scope, call close on the card, and start another workstation, which must now report "held". Calling close explicitly is better than waiting for the destructor here, because the card object is still alive and only its lock can have changed.

The comment there also says that both opening and deleting work once the note is free, while the lines only open it. After the last workstation has gone, I script a yes and call deleteCurrent, which must return true and leave no row. The answer has to be scripted because the interaction fails a test on a question nobody prepared. The order matters as well: deletion comes last, since it removes the record that the lock checks need.

The helper program's arguments would now be needed three times, and they are already written out twice. I move them into one small fixture method next to storedCount. The test support also declares recordEditedElsewhere, which probably builds the same list for a shared record, but that still has to be checked. Keeping the exact arguments leaves the two present checks as they are. I consider the remaining cases best left in this file's real database style, because what matters is the stored row and not which calls were made.

@@ -26,6 +26,11 @@
         EXPECT_TRUE(q.next());
         return notes::noteMapping().read(q.record());
     }
+    // The test helper's arguments for another workstation that edits the note `id`.
+    QStringList editElsewhere(qint64 id) const {
+        return {QStringLiteral("store-lock"), testsupport::testStoreKind(), env.dataFolder(),
+                QStringLiteral("-"), QStringLiteral("Poznamky"), QString::number(id)};
+    }
     static int storedCount() {
         return global().scalar(QStringLiteral("SELECT COUNT(*) FROM Poznamky"))->toInt();
     }
@@ -39,6 +44,11 @@
     notes.load(std::nullopt);
     notes::NoteCard card(notes);
     ASSERT_TRUE(card.startNew());
+    EXPECT_TRUE(card.isNew());
+    EXPECT_TRUE(card.okEnabled());
+    EXPECT_TRUE(card.zobrazOst);
+    EXPECT_TRUE(card.viditelna);
+    EXPECT_FALSE(card.vyrizeno);
     EXPECT_EQ(card.nazev, QStringLiteral("<bez názvu>"));
     card.titleEntered();
     EXPECT_TRUE(card.nazev.isEmpty());
@@ -66,6 +76,9 @@
     notes.refresh();
     notes::NoteCard edit(notes);
     ASSERT_TRUE(edit.startEdit());
+    EXPECT_FALSE(edit.isNew());
+    EXPECT_FALSE(edit.viditelna);
+    EXPECT_TRUE(edit.zobrazOst) << "as stored now, not as typed before";
     EXPECT_EQ(edit.nazev, QString(50, QChar(u'ř')));
     edit.titleEntered();
     EXPECT_FALSE(edit.nazev.isEmpty());
@@ -81,6 +94,39 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// A stored note opens with the fields of its row; a changed title leaves its other fields and
+// the note beside it as they were.
+TEST_F(NoteCardTest, AnOpenedNoteShowsItsRowAndKeepsWhatIsNotChanged) {
+    const QString rtf = QStringLiteral("{\\rtf1 Objednat}");
+    const qint64 id = insert(Note(QStringLiteral("Papír"))
+                                 .inFirm(QStringLiteral("DEMO"))
+                                 .privateOf(kUser)
+                                 .settled()
+                                 .text(rtf));
+    const qint64 beside = insert(Note(QStringLiteral("Jiná")));
+    notes.load(std::nullopt);
+    notes.toggleSettled();
+    notes.load(id);
+    ASSERT_EQ(notes.currentId(), id);
+    notes::NoteCard card(notes);
+    ASSERT_TRUE(card.startEdit());
+    EXPECT_EQ(card.nazev, QStringLiteral("Papír"));
+    EXPECT_EQ(card.detail, rtf);
+    EXPECT_FALSE(card.viditelna);
+    EXPECT_FALSE(card.zobrazOst);
+    EXPECT_TRUE(card.vyrizeno);
+    card.nazev = QStringLiteral("Papír A4");
+    ASSERT_EQ(card.confirm(), notes::NoteCard::Outcome::Saved);
+    const notes::NoteRecord row = stored(id);
+    EXPECT_EQ(row.Nazev, QStringLiteral("Papír A4"));
+    EXPECT_EQ(row.Detail, rtf);
+    EXPECT_EQ(row.Firma, QStringLiteral("DEMO"));
+    EXPECT_FALSE(row.ZobrazOst);
+    EXPECT_TRUE(row.Vyrizeno);
+    EXPECT_EQ(row.VytvorID, kUser);
+    EXPECT_EQ(stored(beside).Nazev, QStringLiteral("Jiná"));
+}
+
 // Rights: level 2 opens read-only with its notice and cannot save, level 3 opens nothing and a
 // new note needs level 0 or 1; a note that came with the program is never edited.
 TEST_F(NoteCardTest, RightsAndBuiltInNotesKeepTheCardFromSaving) {
@@ -100,10 +146,28 @@
     EXPECT_TRUE(ui.sawContaining(Kind::Information, QStringLiteral("Litujeme")));
 
     ui.clear();
+    core::programState().user.poznamky = core::AccessLevel::Denied;
+    EXPECT_FALSE(card.startEdit());
+    EXPECT_FALSE(card.startNew());
+    EXPECT_TRUE(ui.sawContaining(Kind::Information, QStringLiteral("Litujeme")));
+
+    ui.clear();
     core::programState().user.poznamky = core::AccessLevel::NoDelete;
     notes.load(notes::builtInNoteId(1));
     EXPECT_FALSE(card.startEdit());
     EXPECT_TRUE(ui.saw(Kind::Information, notes::NoteList::builtInNoteMessage()));
+
+    // The same level edits the user's own note and adds a new one.
+    card.close();
+    notes.load(id);
+    notes::NoteCard allowed(notes);
+    ASSERT_TRUE(allowed.startEdit());
+    EXPECT_TRUE(allowed.okEnabled());
+    allowed.nazev = QStringLiteral("Opravená");
+    EXPECT_EQ(allowed.confirm(), notes::NoteCard::Outcome::Saved);
+    EXPECT_EQ(stored(id).Nazev, QStringLiteral("Opravená"));
+    notes::NoteCard added(notes);
+    EXPECT_TRUE(added.startNew());
 }
 
 // The card re-reads its note: one deleted elsewhere is told and leaves the list; one changed
@@ -149,22 +213,53 @@
     EXPECT_TRUE(ui.saw(Kind::Error, kSaveFailed));
     EXPECT_EQ(card.nazev, QStringLiteral("Nepůjde"));
     EXPECT_EQ(notes.rowCount(), 0);
-}
-
-// Another workstation edits the note: the card opens read-only with the notice and the note
-// cannot be deleted; once it lets go, both work.
+    EXPECT_EQ(storedCount(), 0);
+
+    // Once the table takes rows again, the same card stores its note.
+    ASSERT_TRUE(testsupport::allowWrites(global(), QStringLiteral("refuse"),
+                                         QStringLiteral("Poznamky")));
+    ASSERT_EQ(card.confirm(), notes::NoteCard::Outcome::Saved);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Nepůjde")});
+}
+
+// An update that is refused leaves the row and the list alone; the same card saves it later.
+TEST_F(NoteCardTest, AnUpdateThatFailsCanBeSavedAgain) {
+    const qint64 id = insert(Note(QStringLiteral("Stará")));
+    notes.load(id);
+    ASSERT_TRUE(testsupport::refuseWrites(global(), QStringLiteral("refuse"),
+                                          QStringLiteral("UPDATE"), QStringLiteral("Poznamky")));
+    notes::NoteCard card(notes);
+    ASSERT_TRUE(card.startEdit());
+    card.nazev = QStringLiteral("Opravená");
+    EXPECT_EQ(card.confirm(), notes::NoteCard::Outcome::StayOpen);
+    EXPECT_TRUE(ui.saw(Kind::Error, kSaveFailed));
+    EXPECT_EQ(card.nazev, QStringLiteral("Opravená"));
+    EXPECT_EQ(stored(id).Nazev, QStringLiteral("Stará"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Stará")});
+
+    ASSERT_TRUE(testsupport::allowWrites(global(), QStringLiteral("refuse"),
+                                         QStringLiteral("Poznamky")));
+    ASSERT_EQ(card.confirm(), notes::NoteCard::Outcome::Saved);
+    EXPECT_EQ(stored(id).Nazev, QStringLiteral("Opravená"));
+    EXPECT_EQ(storedCount(), 1) << "updated, not inserted";
+}
+
+// Another workstation edits the note: the card opens read-only with the notice and saves nothing,
+// and the note cannot be deleted; once it lets go, both work. A closed card lets go as well.
 TEST_F(NoteCardTest, ANoteOpenOnAnotherWorkstation) {
     const qint64 id = insert(Note(QStringLiteral("Sdílená")));
     notes.load(id);
     {
-        testsupport::OtherWorkstation other(
-            {QStringLiteral("store-lock"), testsupport::testStoreKind(), env.dataFolder(),
-             QStringLiteral("-"), QStringLiteral("Poznamky"), QString::number(id)});
+        testsupport::OtherWorkstation other(editElsewhere(id));
         ASSERT_EQ(other.firstLine(), QStringLiteral("held"));
         notes::NoteCard card(notes);
         ASSERT_TRUE(card.startEdit());
         EXPECT_FALSE(card.okEnabled());
         EXPECT_TRUE(ui.saw(Kind::Information, services::recordInUseMessage()));
+        card.nazev = QStringLiteral("Změna");
+        EXPECT_EQ(card.confirm(), notes::NoteCard::Outcome::StayOpen);
+        EXPECT_EQ(stored(id).Nazev, QStringLiteral("Sdílená"));
         EXPECT_FALSE(notes.deleteCurrent());
         EXPECT_TRUE(ui.saw(Kind::Warning, services::recordInUseDeleteMessage()));
         EXPECT_EQ(notes.rowCount(), 1);
@@ -172,10 +267,18 @@
     notes::NoteCard card(notes);
     ASSERT_TRUE(card.startEdit());
     EXPECT_TRUE(card.okEnabled());
-    testsupport::OtherWorkstation later({QStringLiteral("store-lock"), testsupport::testStoreKind(),
-                                         env.dataFolder(), QStringLiteral("-"),
-                                         QStringLiteral("Poznamky"), QString::number(id)});
-    EXPECT_EQ(later.firstLine(), QStringLiteral("readonly")) << "the card holds the note";
+    {
+        testsupport::OtherWorkstation later(editElsewhere(id));
+        EXPECT_EQ(later.firstLine(), QStringLiteral("readonly")) << "the card holds the note";
+    }
+    card.close();
+    {
+        testsupport::OtherWorkstation next(editElsewhere(id));
+        EXPECT_EQ(next.firstLine(), QStringLiteral("held")) << "the closed card let it go";
+    }
+    ui.answer(true);
+    EXPECT_TRUE(notes.deleteCurrent());
+    EXPECT_EQ(storedCount(), 0);
 }
 
 } // namespace
